When a conversion fails inside the ConvertTest helpers, the test says nothing useful. The helper ignores the program's error number and reads whatever lies at the sheet's path. That may be the previous round's sheet, so a failure can pass unnoticed, or nothing, so cases index into an empty header or row list. A failed conversion should be reported with the pcf, the error number, any refusal and its own dialogs. An earlier sheet must never stand in for it, and cases should stop cleanly rather than read past the end. Please cover this behaviour with a case.

The weak point is Convert in the fixture. It calls ConvertPcf with pcfPath and the fixed ppvPath, then passes the bytes at ppvPath straight to SplitSheet. ConvertPcf returns nothing and leaves its outcome in FeilNr, and Convert never looks at FeilNr. A conversion that fails is therefore treated exactly like one that succeeds, and the only hint comes from whatever the file at ppvPath happens to hold.

Two different things can be at that path after a failure. On the first conversion of a case there is probably no file, so ReadFile most likely yields an empty text. SplitSheet then leaves wellFormed at true and endTable at false, and both header and rows are empty. On a later conversion in the same case, the sheet of the previous round may still be there, because the converter reads the whole pcf before it writes. That old sheet is complete and well formed.

The second situation is the worse one, and EachConversionStandsAlone shows why. It converts the second text, then the first text, then the second text again, and compares the two outer results. The result of the middle call is discarded. If the middle conversion fails before it touches the sheet, Convert reads the sheet of the second text again and finds nothing wrong with its layout. The case then passes without having tested that nothing carries over from the file in between.

The first situation gives a poor message and then undefined behaviour. Take a case that converts a missing pcf through Convert in a fresh work folder. Under the present lines the failure output says only that sheet.endTable is false; neither the error number 2 nor the dialog text appears. If the case goes on to read header[10], as the weld gap loop does, it indexes an empty vector, and the test program may crash and take the remaining cases with it.

I want the check to sit in the helper, so that each case using ConvertFixture or ConvertText gets it without extra code. I split the work in two. TryConvert runs the conversion, fills a sheet passed by reference on success, and returns a text that is empty on success and otherwise explains the failure. Convert calls it, raises the text through ADD_FAILURE, and returns early with an empty sheet.

With the same missing pcf, the new text starts with "the conversion of", the path and "failed with error number 2". A second line begins with "dialog:" and quotes "Feil under åpning av", the path and "(FEILNR.: 2)". Convert then returns an empty sheet without running its layout checks. Those checks would only add noise, since a conversion that failed promises no layout.

The text also includes Refusal() when it is not empty. The converter documents it as the reason a pcf is turned down for what it holds, such as an unknown unit or too many parts. In those cases the number alone, 99005 or 99003, tells the reader little. For an ordinary open or read failure Refusal() is empty, so no such line appears.

The dialogs need some care, because FakeDialogs collects boxes for the whole case and nothing in the helpers clears them between rounds. Quoting the whole list would blame a later conversion for an earlier box. TryConvert therefore remembers the size of boxes before it calls ConvertPcf and quotes only the entries from that index on.

An obvious alternative is to delete the file at ppvPath before each conversion. That would rule out a stale sheet, but the loops currently also exercise writing over an existing sheet, and deleting it first would lose that coverage. Throwing an exception from the helper would also work, but the loops would then end without their own message naming the case's text. FeilNr already gives a precise answer, so I use it and leave the file alone.

Since Convert now returns an empty sheet on failure, callers must not index into it blindly. HeaderNamesTheLastRowOfALongTable reads header[18] before it asserts the row count, and FileFromAnotherSystem reads header[6] before its own assertion. I swap the order in both. That is enough because SplitSheet only collects rows after the first 20 lines, so a sheet with rows always has its full header.

Other cases have no guard at all. The reducer in the straight-parts case reads rows[1] directly, and the weld after it reads header[10]. The pipe before a trailing weld is also read through rows[1] with no count. Each gets an ASSERT on the size it relies on: two rows for the reducer and for the weldAtEnd sheet, and 20 header lines for the weld. The weld gap loop keeps the sheet in a local variable, so the header size can be asserted with the case's lines in the message before header[10] is read.

In EachConversionStandsAlone, I assert at least three rows for the first result, because the case later reads rows[1] and rows[2]. The middle conversion must give more than the heading row, which its pipes and elbows do. The last result must have as many rows as the first before any header line is read. The comparison of rows and sections stays as it is.

The helper's failure path needs a case of its own, otherwise nobody would notice if it broke. I first convert ten_lines.pcf so that a whole sheet of three rows exists at ppvPath, then call TryConvert on a missing pcf. The returned text is compared in full, and the sheet's header and rows must be empty. This covers both the stated cause and the refusal to reuse the earlier sheet. Calling TryConvert rather than Convert lets the case inspect the failure without failing itself.

The same case then uses a folder named folder.pcf, which the program opens but cannot read, so the error number is EISDIR. I check only the number here, because I am not certain which dialog a read failure raises. I also check that the text does not mention missing.pcf, which fixes the rule about earlier boxes. Finally, ten_lines.pcf is converted again, and an empty text and three rows show that a failure does not linger. None of this changes what a successful conversion is expected to write, so the expected values in the existing cases stay the same.

@@ -84,11 +84,37 @@
         TestProgram::WriteFile(pcfPath, lines);
         return Convert();
     }
+    // Converts pcfPath into the fixed ppvPath, then reads the bytes back and splits them on CR LF,
+    // turning CP1252 into UTF-8. Returns an empty text when the conversion succeeded, else why it
+    // failed: the pcf, the error number, the refusal if any, and the dialogs it raised. The sheet
+    // is then left as it was passed, because the file at ppvPath may be an earlier conversion's.
+    std::string TryConvert(WrittenSheet& sheet) {
+        const auto& boxes = t.dialogs.boxes;
+        // Boxes pile up over a whole case; only those from here on belong to this conversion.
+        const std::size_t boxesBefore = boxes.size();
+        t.p().pcf.ConvertPcf(pcfPath, ppvPath);
+        const int error = t.p().textfil.FeilNr;
+        if (error == 0) {
+            sheet = SplitSheet(TestProgram::ReadFile(ppvPath));
+            return {};
+        }
+        std::string why = "the conversion of " + pcfPath + " failed with error number " +
+                          std::to_string(error);
+        if (!t.p().pcf.Refusal().empty())
+            why += "\n  refusal: " + t.p().pcf.Refusal();
+        for (std::size_t i = boxesBefore; i < boxes.size(); ++i)
+            why += "\n  dialog: " + boxes[i].text;
+        return why;
+    }
+    // The sheet of a conversion that must succeed. A failed one is reported with its cause and
+    // gives an empty sheet, so callers assert a size before they read a header line or a row.
     WrittenSheet Convert() {
-        // Converts pcfPath into the fixed ppvPath, then reads the bytes back and splits them on CR
-        // LF, turning CP1252 into UTF-8.
-        t.p().pcf.ConvertPcf(pcfPath, ppvPath);
-        WrittenSheet sheet = SplitSheet(TestProgram::ReadFile(ppvPath));
+        WrittenSheet sheet;
+        const std::string why = TryConvert(sheet);
+        if (!why.empty()) {
+            ADD_FAILURE() << why;
+            return sheet;
+        }
         // EXPECT rather than ASSERT: a broken layout is reported, but the sheet is still returned
         // so the caller's own checks run and show what went wrong.
         EXPECT_TRUE(sheet.wellFormed);
@@ -232,8 +258,10 @@
         // GASKET is added as the last line because a component keyword on the last line makes no
         // row. It closes the final PIPE without adding a row of its own.
         WrittenSheet sheet = ConvertText(lines + "GASKET\n");
+        // The rows are counted first: a sheet that has rows has its whole header too, while a
+        // failed conversion has neither.
+        ASSERT_EQ(sheet.rows.size(), c.parts + 1u) << c.parts;
         EXPECT_EQ(sheet.header[18], c.lastRow) << c.parts;
-        ASSERT_EQ(sheet.rows.size(), c.parts + 1u);
         // With no parts only the heading row remains, and its first cell is its title.
         EXPECT_EQ(sheet.rows.back()[0], c.parts ? std::to_string(c.parts) : "posnr.");
     }
@@ -254,8 +282,8 @@
     t.p().textfil.LogActive = true;
     WrittenSheet sheet = ConvertFixture("other_system.pcf");
     EXPECT_EQ(t.p().textfil.FeilNr, 0);
+    ASSERT_EQ(sheet.rows.size(), 4u);
     EXPECT_EQ(sheet.header[6], "OTHER-7");
-    ASSERT_EQ(sheet.rows.size(), 4u);
     // a pipe without end points keeps its row, of no length, and does not
     // swallow the elbow
     EXPECT_EQ(sheet.rows[1][2], "       0.0");
@@ -464,11 +492,13 @@
         "X END\nREDUCER-CONCENTRIC\n END-POINT 0 0 0 80\n END-POINT 60 80 0 50\nGASKET\n");
     // Reducers measure the same way: (60, 80, 0) from the origin is 100 mm, whatever their two
     // sizes.
+    ASSERT_EQ(reducer.rows.size(), 2u);
     EXPECT_EQ(reducer.rows[1][2], "     100.0");
     // the weld gap of the header is the distance too
     WrittenSheet weld = ConvertText(
         "X END\nWELD\n END-POINT 0 0 0 50\n END-POINT 3 0 4 50\nPIPE\n END-POINT 0 0 0 50\n"
         " END-POINT 0 0 1 50\nGASKET\n");
+    ASSERT_EQ(weld.header.size(), 20u);
     // The gap from (0,0,0) to (3,0,4) is √(9 + 16) = 5.
     EXPECT_EQ(weld.header[10], " 5.00000000000000E+0000");
 }
@@ -543,6 +573,7 @@
     WrittenSheet weldAtEnd = ConvertText(
         "X END\nPIPE\n END-POINT 0 0 0 50\n END-POINT 0 0 9 50\nWELD\n END-POINT 0 0 9 50\n"
         " END-POINT 0 0 9 50\n");
+    ASSERT_EQ(weldAtEnd.rows.size(), 2u);
     // A trailing WELD, even one without a gap, leaves the pipe before it at its full 9 mm.
     EXPECT_EQ(weldAtEnd.rows[1],
               PartRow({"1", "rør", "       9.0"}, kAtOrigin, "", kFixedNext, " 60.3"));
@@ -566,7 +597,42 @@
         {"WELD\n END-POINT 0 0 0 50\n END-POINT 0 1 0 50\nPIPE\n", " 1.00000000000000E+0000"},
         {"X END\nPIPE\n", " 0.00000000000000E+0000"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ConvertText(c.lines).header[10], c.gap) << c.lines;
+    for (const auto& c : cases) {
+        WrittenSheet sheet = ConvertText(c.lines);
+        ASSERT_EQ(sheet.header.size(), 20u) << c.lines;
+        EXPECT_EQ(sheet.header[10], c.gap) << c.lines;
+    }
+}
+
+TEST_F(ConvertTest, AFailedConversionTellsWhyAndGivesNoEarlierSheet) {
+    // A good conversion comes first, so that a whole sheet could be mistaken for the next one's.
+    ASSERT_EQ(ConvertFixture("ten_lines.pcf").rows.size(), 3u);
+
+    pcfPath = (t.work / "missing.pcf").string();
+    WrittenSheet missing;
+    EXPECT_EQ(TryConvert(missing), "the conversion of " + pcfPath +
+                                       " failed with error number 2\n  dialog: Feil under åpning av " +
+                                       pcfPath + "  (FEILNR.: 2)");
+    EXPECT_TRUE(missing.header.empty());
+    EXPECT_TRUE(missing.rows.empty());
+
+    // A folder opens but cannot be read: another number, and the box of the missing file is not
+    // quoted again.
+    std::filesystem::create_directories(t.work / "folder.pcf");
+    pcfPath = (t.work / "folder.pcf").string();
+    WrittenSheet folder;
+    const std::string why = TryConvert(folder);
+    EXPECT_NE(why.find("failed with error number " + std::to_string(EISDIR)), std::string::npos)
+        << why;
+    EXPECT_EQ(why.find("missing.pcf"), std::string::npos) << why;
+    EXPECT_TRUE(folder.header.empty());
+    EXPECT_TRUE(folder.rows.empty());
+
+    // The next good conversion has nothing to tell and gives its sheet.
+    pcfPath = TestProgram::Fixture("pcf/ten_lines.pcf").string();
+    WrittenSheet good;
+    EXPECT_EQ(TryConvert(good), "");
+    EXPECT_EQ(good.rows.size(), 3u);
 }
 
 TEST_F(ConvertTest, EachConversionStandsAlone) {
@@ -584,8 +650,11 @@
     // then the second text again. Every row and section must match, so nothing may carry over
     // between calls to ConvertPcf on one program.
     WrittenSheet alone = ConvertText(second);
-    ConvertText(first);
+    ASSERT_GE(alone.rows.size(), 3u);
+    // The file in between must really be converted, or the comparison would prove nothing.
+    ASSERT_GT(ConvertText(first).rows.size(), 1u);
     WrittenSheet after = ConvertText(second);
+    ASSERT_EQ(after.rows.size(), alone.rows.size());
     // the header names nothing: no pipeline and no spec, none of the earlier file's
     EXPECT_EQ(after.header[2], "");
     EXPECT_EQ(after.header[6], "");
